When a file test fails, it is hard to tell which question or file dialog went wrong. The fixture answers message boxes and dialogs from a script, but it keeps only the message texts and a count of dialogs. It does not show which buttons a box offered, which answer it got, or whether the script had already run out.

A failed test should print the message boxes and file dialogs the fixture answered, in order and with their answers, plus how many scripted answers and choices are left over. Passing tests should print nothing new, and the answers must stay the same.

The fixture stands in for the user. SetUp installs a message-box hook that takes its answers from Answers and a dialog factory whose dialogs take their files from DialogChoices. When a test built on it fails, the first question is usually whether the code under test is wrong or the script is out of step with what was asked. The fixture sees everything needed to settle that, but it throws most of it away.

The hook receives the text, the icon and the buttons, yet it leaves the last two parameters unnamed and only appends the text to Messages. The answer it returns is not recorded. When Answers is empty it returns mrOk, whatever buttons the box has. A scripted dialog increments Shown and returns false once Choices is empty, so a cancellation caused by an exhausted script leaves no trace except the count.

Take a test that sets Answers to a single mrYes, while the program first shows a warning with only an OK button and then a question with Yes, No and Cancel. Today the warning consumes mrYes, which is 6, and the question gets mrOk, which is 1 and not one of its buttons. Messages holds the two texts in order, and nothing shows that the answer went to the wrong box.

With the transcript, the same failing test prints the warning's text followed by [OK] -> Yes, and the question's text followed by [Yes/No/Cancel] -> OK (no answer left). The values returned to the program are still 6 and 1, so the test behaves exactly as before. The two lines put the misplaced answer next to the box that took it, and that is the fact a reader otherwise has to find with a debugger.

Dialogs work the same way. Suppose DialogChoices holds only a.wlp, and the program shows an open dialog and then a save dialog. Today the first confirms a.wlp, the second returns false, and DialogsShown is 2. The transcript adds open dialog -> a.wlp and save dialog -> cancelled (no choice left). Execute can get the kind from IsSaveDialog, so the dialog needs no extra constructor argument.

I considered making the fixture stricter, for instance by failing when a box gets an answer it does not offer, or when scripted answers are left over at the end. Either could break tests that pass today: the fixture's header promises OK when no answer is left, and some tests probably rely on that for questions as well. Printing only after a failure gives the same information without changing what any test must satisfy.

I also considered adding the answer to each entry in Messages. That would be the shortest route, but tests compare Messages with the exact texts they expect, or probably do, so its entries have to stay plain. A separate list is the right place. Ideally it would be a member of TFileTest, but that means changing the class declaration. A file-scope QStringList in the unnamed namespace keeps the whole feature in the implementation, and the scripted dialog can append to it directly.

A file-scope list outlives each test, so it needs clearing. I do that as the first statement of SetUp, ahead of the ASSERT_TRUE on the temporary folder, because a failed assertion returns from SetUp early and TearDown still runs afterwards. Clearing any later could print the previous test's conversation under a test that never got as far as asking anything.

TearDown is the place to print, because HasFailure then covers failures from SetUp and from the test body, including an exception that gtest turned into a failure. I print before the hooks are removed, though the order matters little because the list is independent of them. The output goes to std::cout, which shares standard output with gtest's own report, so the transcript appears before the line that marks the test as failed. The change needs iostream for that.

The final line gives the number of unused answers and unused dialog choices. These are the sizes of the two deques, which shrink as the script is consumed. Leftovers point at the opposite mistake from an exhausted script: the program asked less than the test expected. If nothing was asked at all, the heading shows a count of 0 and the leftover line still follows, which is itself useful when a load stopped early.

Two details of the formatting matter. Message texts can contain file names, and a name may hold a percent sign followed by a digit. I therefore pass all the parts to one multi-argument arg call, which does not substitute again inside text it has just inserted. Answers are plain int values, and a test may script one outside the four common results, so the naming function falls back to the number. The icon stays out, since the buttons and the text already identify a box.

The output is awkward to pin down with an ordinary test, because it appears only when a test really fails. What can be checked is that nothing else moves: scripted answers are still consumed from the front, an empty script still gives OK or a cancelled dialog, Messages still holds plain texts, and the dialog count still includes cancelled ones. For the transcript itself, breaking an expectation by hand in one test that shows a message and a dialog is a reasonable check. A test that installs its own hook after SetUp bypasses this one, so its boxes do not appear.

@@ -3,7 +3,9 @@
  * and UnreadablePictureEntry damages the PNG inside such an entry. TFileTest::SetUp moves into a
  * temporary folder that has a program/templates subfolder, then installs a message-box hook that
  * answers from Answers and a file-dialog factory that answers from DialogChoices. TearDown removes
- * the hooks and restores the previous working folder.
+ * the hooks and restores the previous working folder. When the test failed, it first prints the
+ * message boxes and dialogs the fixture answered, with their answers, and how much of the script
+ * was left.
  */
 #include "filetestsupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <iostream>
 
 const QString DamagedFile = QStringLiteral("The file is damaged: some of its contents could not be read. "
                                            "What could be read is shown; saving keeps only that.");
@@ -57,6 +60,47 @@
 }
 
 namespace {
+// The message boxes and dialogs of the running test with their answers, one line each, in order.
+QStringList Transcript;
+
+QString ButtonsName(TMsgButtons buttons)
+{
+    switch (buttons) {
+    case TMsgButtons::Ok:
+        return QStringLiteral("OK");
+    case TMsgButtons::OkCancel:
+        return QStringLiteral("OK/Cancel");
+    case TMsgButtons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    }
+    return {};
+}
+
+QString AnswerName(int answer)
+{
+    switch (answer) {
+    case mrOk:
+        return QStringLiteral("OK");
+    case mrCancel:
+        return QStringLiteral("Cancel");
+    case mrYes:
+        return QStringLiteral("Yes");
+    case mrNo:
+        return QStringLiteral("No");
+    default:
+        return QString::number(answer);
+    }
+}
+
+void PrintTranscript(const QStringList &lines, size_t answersLeft, size_t choicesLeft)
+{
+    std::cout << "Message boxes and dialogs answered: " << lines.size() << '\n';
+    for (const QString &line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << "Left unused: " << answersLeft << " answer(s), " << choicesLeft << " dialog choice(s)"
+              << std::endl;
+}
+
 class TScriptedDialog : public Tfiledialog {
 public:
     TScriptedDialog(TFileDialogKind kind, std::deque<QString> &choices, int &shown)
@@ -67,8 +111,12 @@
     {
         // Counts every dialog shown, including ones cancelled because no choices are left.
         ++Shown;
-        if (Choices.empty())
+        const QString kind = IsSaveDialog() ? QStringLiteral("save dialog") : QStringLiteral("open dialog");
+        if (Choices.empty()) {
+            Transcript << QStringLiteral("%1 -> cancelled (no choice left)").arg(kind);
             return false;
+        }
+        Transcript << QStringLiteral("%1 -> %2").arg(kind, Choices.front());
         SetFileName(Choices.front());
         SetFiles({Choices.front()});
         Choices.pop_front();
@@ -83,6 +131,8 @@
 
 void TFileTest::SetUp()
 {
+    // First, so that a failure below does not print the conversation of the test before.
+    Transcript.clear();
     ASSERT_TRUE(Dir.isValid());
     ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("program/templates")));
     SetProgramFolder(ProgramDir());
@@ -90,12 +140,15 @@
     // Relative paths in the tests resolve inside the temporary folder until TearDown restores the
     // previous working folder.
     QDir::setCurrent(Dir.path());
-    SetMessageBoxHook([this](const QString &text, TMsgIcon, TMsgButtons) {
+    SetMessageBoxHook([this](const QString &text, TMsgIcon, TMsgButtons buttons) {
         Messages << text;
-        if (Answers.empty())
-            return int(mrOk);
-        const int answer = Answers.front();
-        Answers.pop_front();
+        const bool scripted = !Answers.empty();
+        const int answer = scripted ? Answers.front() : int(mrOk);
+        if (scripted)
+            Answers.pop_front();
+        Transcript << QStringLiteral("message \"%1\" [%2] -> %3%4")
+                          .arg(text, ButtonsName(buttons), AnswerName(answer),
+                               scripted ? QString() : QStringLiteral(" (no answer left)"));
         return answer;
     });
     SetFileDialogFactory([this](TFileDialogKind kind) -> std::unique_ptr<Tfiledialog> {
@@ -105,6 +158,8 @@
 
 void TFileTest::TearDown()
 {
+    if (HasFailure())
+        PrintTranscript(Transcript, Answers.size(), DialogChoices.size());
     SetFileDialogFactory(nullptr);
     SetMessageBoxHook({});
     SetProgressWindow(nullptr);
